When a stream is encoded in segments on several threads and one segment cannot be encoded or written, `SplitEncoder` keeps encoding later segments that can never be used. Destroying it also waits until each worker has encoded its current segment to the end. Worse, a caller that catches the error and calls again can get a normal return, although part of the stream is missing.

After a failure, work on later segments should stop promptly, and further hand-overs should report the same failure. Segments before the failed one must still be written, and the earliest failure in stream order must still win.

A segment that fails in `Work` today only stores its exception in `segment->error` and is marked `done`. Nothing else learns about it. The worker goes back to `waiting_` and takes the next segment, and so do the other workers. The exception surfaces when `WriteDone` reaches that segment at the front of `inFlight_`, which happens only after all the segments before it have been encoded and written.

Everything encoded after the failed segment is wasted, because the packets have to go out in order and the stream cannot continue past a gap. The waste continues during cleanup. The destructor sets `stopping_` and joins the workers, but `stopping_` is read only where a worker waits for a new segment. A worker in the middle of `Encode` runs through all its remaining frames before the join can return.

The same delay follows when `write_` throws, for example on a full disk, and when the owner destroys the object halfway through a stream for a reason of its own. In both cases the encoded packets have no destination any more, yet each busy thread still finishes its segment.

The more serious problem is what `WriteDone` leaves behind. It moves the segment out of `inFlight_` and pops it before it looks at `error` or calls `write_`. Once the exception has left the function, no trace of the failure remains. A caller that catches it and calls again finds the next segment at the front, and `WriteDone` writes that one as if nothing were missing. The comment in `Encode` says that no output is better than a stream that differs from one encoder's, and this path breaks that rule silently.

Take two threads and segments of 110 frames each, 10 of them priming, except segment 0, which has 100 frames and no priming. Segment 1 fails on its first frame while segment 0 is still being encoded. Under the present code the free worker takes segment 2 and encodes it, and then segment 3 if that one is waiting. When segment 0 is done, `WriteDone` writes it, pops segment 1 and throws. If the caller then calls again, segments 2 and 3 are written directly after segment 0, and with `mostInFlight` at 0 the call can return normally with 100 frames missing.

With the change, the failure of segment 1 removes segments 2 and 3 from `inFlight_` and empties `waiting_`. If a worker already has segment 2, it stops before its next frame. Segment 0 is still finished and written, and then `WriteDone` throws the error of segment 1 while leaving that segment at the front. A second call finds the same segment at the front and throws the same exception again.

I want to handle this in a single place, because a failed encode and a failed write have the same consequence. `Segment` is defined in this file and is nested in `SplitEncoder`, so a member function of `Segment` can reach the queues without any new declaration in the class. `Fail` records the cause, finds the segment in `inFlight_`, marks the ones behind it as abandoned, erases them and clears `waiting_`. Clearing the whole of `waiting_` is correct because workers take segments in stream order, so anything still waiting comes after a segment that has already been taken.

This gives a useful invariant: a failed segment that is still in `inFlight_` is the last one there. `Submit` can therefore detect a failure by looking at `inFlight_.back()`, without a separate flag. If there is one, the new segment is not queued, and `WriteDone` is called with 0 instead of `layout_.threads + 1`. That call waits for the segments before the failure, writes them and throws. With the usual limit, the caller could keep reading audio and handing over segments that are dropped, because a shortened queue no longer makes it wait.

An obvious alternative is to set `stopping_` on the first failure and let all the workers leave. That would be wrong, because segments before the failed one may still be in progress, and their packets are written today before the error is reported. It would also make the reported error depend on timing. If segments 3 and 4 both fail and segment 4 fails first, the caller should still get the error of segment 3, and that requires segment 3 to run to its end.

The order of failures needs some care for that reason. If segment 4 fails first, it becomes the last in `inFlight_`. If segment 3 fails afterwards, its call to `Fail` erases segment 4 together with its error. In the opposite order, segment 4 is already gone when its own error arrives, so `Fail` does not find it and must leave the queues alone. This is why a missing entry is a normal case there and not a logic error.

The signal to a running worker is an atomic flag in each segment, which `Encode` reads before it sends each frame. I prefer this to reading `stopping_` in the loop, because `stopping_` is a plain `bool` guarded by `mutex_`, `Encode` is `const`, and a lock for each frame would be needed. A flag per segment can also spare the earlier segments, which a global one cannot. The destructor sets the flag on everything in `inFlight_`, so the join waits for about one frame per busy worker instead of the rest of a segment.

Locking has to change slightly. At present the worker assigns `segment->error` before it takes the mutex, which is safe because the caller reads it only after seeing `done`. Now `Submit` looks at the error of a segment that may still be running, so the assignment has to happen under `mutex_`. The worker therefore keeps the exception in a local variable and passes it to `Fail` inside the locked block. `WriteDone` still releases the mutex around `write_`, and takes it again before it records a write error or pops the segment.

Keeping the segment at the front while its packets are being written is safe. Only the calling thread pops from `inFlight_`, and a worker that calls `Fail` in the meantime erases only entries behind its own segment, so the front stays in place. A failed segment would otherwise hold its frames and packets until destruction, so `Fail` frees them, since only the error is needed from then on.

Tests should use an `open` function that throws for a chosen segment, and a `write` function that throws at a chosen packet. They should check that the packets before the failure arrive in order, that none after it arrive, and that a further `Finish` throws the same message. With two failing segments, the earlier one's message must be the one reported. Destroying the object halfway should also be covered, preferably by checking that it completes and not by measuring time. A stream without failures should give the same packets as before, because the new branches are not entered for it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,7 +19,34 @@
   std::vector<PacketPtr> packets;  // the segment's own, in order
   std::exception_ptr error;
   bool done = false;
+  // Its packets will never be written: whoever encodes it stops before the next frame.
+  std::atomic<bool> abandoned{false};
+
+  void Fail(SplitEncoder& owner, std::exception_ptr cause);
 };
+
+/// Ends the stream at this segment, with the owner's mutex held: the segments after it
+/// are given up, those before it go on. A failed segment stays in `inFlight_` and is
+/// the last one there, so that the failure is met again by every later call.
+void SplitEncoder::Segment::Fail(SplitEncoder& owner, std::exception_ptr cause) {
+  error = std::move(cause);
+  // Only the error is needed from here on.
+  frames.clear();
+  packets.clear();
+  auto& queue = owner.inFlight_;
+  const auto self = std::find_if(queue.begin(), queue.end(),
+                                 [this](const auto& segment) { return segment.get() == this; });
+  if (self == queue.end()) {
+    return;  // given up already, for a failure earlier in the stream
+  }
+  const auto later = self + 1;
+  for (auto it = later; it != queue.end(); ++it) {
+    (*it)->abandoned = true;
+  }
+  queue.erase(later, queue.end());
+  // Segments are taken in stream order, so those still waiting all come after this one.
+  owner.waiting_.clear();
+}
 
 namespace {
 
@@ -61,6 +89,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Whatever is still unwritten now stays so; do not wait for whole segments.
+    for (const auto& segment : inFlight_) {
+      segment->abandoned = true;
+    }
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) {
@@ -112,10 +144,19 @@
       workers_.emplace_back([this] { Work(); });
     }
   }
+  bool failed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    inFlight_.push_back(segment);
-    waiting_.push_back(segment);
+    failed = !inFlight_.empty() && inFlight_.back()->error;
+    if (!failed) {
+      inFlight_.push_back(segment);
+      waiting_.push_back(segment);
+    }
+  }
+  if (failed) {
+    // Nothing can follow a failed segment: write those before it, then throw its error.
+    WriteDone(0);
+    return;
   }
   wake_.notify_one();
   // Every thread busy and one segment ready behind them; more would only hold memory.
@@ -123,21 +164,29 @@
 }
 
 /// Writes the encoded segments at the head of the stream, waiting until no more than
-/// `mostInFlight` remain unwritten.
+/// `mostInFlight` remain unwritten. A segment that failed, in encoding or in writing,
+/// stays at the head, and each further call throws its error again.
 void SplitEncoder::WriteDone(size_t mostInFlight) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     while (!inFlight_.empty() && inFlight_.front()->done) {
-      std::shared_ptr<Segment> segment = std::move(inFlight_.front());
-      inFlight_.pop_front();
-      lock.unlock();
+      const std::shared_ptr<Segment> segment = inFlight_.front();
       if (segment->error) {
         std::rethrow_exception(segment->error);
       }
-      for (PacketPtr& packet : segment->packets) {
-        write_(packet.get());
+      lock.unlock();
+      try {
+        for (PacketPtr& packet : segment->packets) {
+          write_(packet.get());
+        }
+      } catch (...) {
+        lock.lock();
+        segment->Fail(*this, std::current_exception());
+        throw;
       }
       lock.lock();
+      // Still the head: a worker's failure drops only segments after its own.
+      inFlight_.pop_front();
     }
     if (inFlight_.size() <= mostInFlight) {
       return;
@@ -158,14 +207,18 @@
       segment = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    std::exception_ptr error;
     try {
       Encode(*segment);
     } catch (...) {
-      segment->error = std::current_exception();
+      error = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       segment->done = true;
+      if (error) {
+        segment->Fail(*this, std::move(error));
+      }
     }
     done_.notify_one();
   }
@@ -194,6 +247,9 @@
     }
   };
   for (const FramePtr& frame : segment.frames) {
+    if (segment.abandoned) {
+      return;  // left incomplete, as nobody will write it
+    }
     CheckAv(avcodec_send_frame(codec.get(), frame.get()), failure_);
     receive();
   }
